The second debug screen edits the calibration points of the current tip at 200, 300 and 400 degrees, but its SAVE test changes only the 300 degree point. A fault in editing or storing the other two, or a tab that writes to the wrong point, would go unnoticed. The test should edit all three points, show after each edit that exactly the intended point moved, and find all three edits again after a power cycle. The regulation test should also show that moving across to CANCEL leaves the calibration as it was.

The SAVE test on the second debug screen moves to tab 2, turns the knob by two detents, and checks that `calADC_At_300` went up by 2. It then saves, power cycles, and expects the `cal` value to hold the old 200 point, the 300 point plus 2, and the old 400 point. That is sound for one tab, but two of the three calibration tabs are never opened for editing, although their values decide every temperature conversion just as much.

The gap matters because three near-identical editors are easy to wire wrongly. Suppose the editor for the 400 degree point read or wrote the 300 degree field: the present test would still pass, since it never turns that editor. The check made while editing also looks only at `calADC_At_300`, so a change that spilled into a neighbouring point would not show until the stored text is compared at the very end.

I want the test to visit the three calibration tabs in order and apply a different number of detents on each: 1 for the 200 degree point, 2 for 300 and 3 for 400. Equal distances would hide a swap from the check after the restart, because two exchanged editors would produce the same totals. The 300 degree point keeps its two detents, so what is covered today stays covered.

As an example, take a tip whose points are 1500, 2200 and 3000 counts. Today the test ends with `1500,2202,3000`, and nothing is learned about the first and last values beyond their staying put. With all three edits the text becomes `1501,2200,3000`, then `1501,2202,3000`, then `1501,2202,3003`, and the last one must come back after the power cycle. If the 400 degree tab wrote to the 300 degree field, the third step would give `1501,2205,3000` and fail right there, on the tab at fault.

To compare all three points at each step, I keep an expected copy of the tip and update the one field that the current tab should edit. A small table ties the tab position, the field and the number of detents together, with the field held as a pointer to a member of `tipData`. Writing the sequence out three times would also work, but it repeats the click, turn, click steps and makes it easy to pair a tab with the wrong field in the test itself.

The comparison uses text in the same comma-separated form that `powerCycle()` reports under `cal`. One helper can then serve both the live check and the check after the restart, and a failure prints all three points side by side. The addition on the `uint16_t` field goes through an explicit cast, since the sum is an `int` and would otherwise narrow silently.

The tab positions deserve care. The present tests fix tab 2 as the 300 degree point, tab 4 as SAVE and tab 5 as CANCEL, and the cursor starts on the set point. That leaves positions 1 and 3 for the 200 and 400 degree points, very probably in ascending order; the first run has to confirm this. I also expect one slow detent to step these two editors by one count, as it does for the 300 degree point, because `turn()` gives each detent a user-interface pass of its own. The cursor position is tracked in the loop, so the final turn to SAVE is computed from where the last edit left it.

The SAVE test also presses and turns from the PID editor without checking where it lands. I assert that the SAVE label is on the panel before anything is edited, the same check that the regulation test makes after the same gesture. A navigation failure is then reported as one, and not as a puzzling calibration mismatch.

The regulation test is the natural place for the opposite case. It turns five tabs to CANCEL, which carries the cursor over the calibration tabs without a click on any of them. I record the calibration text after boot and compare it once the main screen is back, so that merely passing over a tab, or setting the raw set point, is shown to edit nothing. I do not claim there that CANCEL undoes an edit made beforehand: that is a separate question about the screen, and this test makes no such edit. The existing checks on regulation and on the return to the set temperature stay as they are.

@@ -14,11 +14,32 @@
 namespace tipctl::screens_test {
 namespace {
 
+constexpr int kSaveTab = 4;
 constexpr int kCancelTab = 5;
 constexpr uint16_t kTargetCounts = 1600;
 
+// A calibration tab of the second debug screen: the point it edits and how far the test turns it.
+// The distances differ, so that an edit landing on another tab's point shows.
+struct CalibrationTab {
+  int tab;
+  uint16_t tipData::*point;
+  int detents;
+};
+constexpr CalibrationTab kCalibrationTabs[] = {
+    {1, &tipData::calADC_At_200, 1},
+    {2, &tipData::calADC_At_300, 2},
+    {3, &tipData::calADC_At_400, 3},
+};
+
+// A tip's calibration points in the form powerCycle() reports them under "cal".
+std::string calibrationText(const tipData& tip) {
+  return std::to_string(tip.calADC_At_200) + "," + std::to_string(tip.calADC_At_300) + "," +
+         std::to_string(tip.calADC_At_400);
+}
+
 TEST_F(StationUi, SecondDebugScreenRegulatesToARawSetPoint) {
   bootToMain();
+  const std::string calibration = calibrationText(*getCurrentTip());
   turn(1);  // set mode: the heater may run
   openMenuItem(MENU_PID);
   pressTurn(-1);
@@ -45,32 +66,37 @@
   turn(kCancelTab);
   click();
   ASSERT_TRUE(shows(1, 1, FONT_8X14, "SET:"));
+  EXPECT_EQ(calibrationText(*getCurrentTip()), calibration)
+      << "the calibration tabs were only passed over";
   runMs(30000);
   EXPECT_LT(std::abs(readTipTemperatureCompensated(0) - getSetTemperature()), 4);
 }
 
-// The calibration points edited on the second debug screen are the current tip's own: SAVE
-// stores them, and a fresh boot converts with them.
+// The calibration points edited on the second debug screen are the current tip's own: each tab
+// changes its one point at once, SAVE stores all three, and a fresh boot converts with them.
 TEST_F(StationUi, SecondDebugScreenSaveStoresTheCalibrationEdits) {
-  constexpr int kCal300Tab = 2;
-  constexpr int kSaveTab = 4;
   bootToMain();
-  const tipData before = *getCurrentTip();
+  tipData expected = *getCurrentTip();
   openMenuItem(MENU_PID);
   pressTurn(-1);
-  turn(kCal300Tab);
-  click();
-  turn(2);
-  click();
-  EXPECT_EQ(getCurrentTip()->calADC_At_300, before.calADC_At_300 + 2) << "the edit is live";
-  turn(kSaveTab - kCal300Tab);
+  ASSERT_TRUE(shows(2, 56, FONT_6X8, "SAVE"));
+  int tab = 0;  // the cursor starts on the set point
+  for (const CalibrationTab& cal : kCalibrationTabs) {
+    turn(cal.tab - tab);
+    tab = cal.tab;
+    click();
+    turn(cal.detents);
+    click();
+    expected.*cal.point = static_cast<uint16_t>(expected.*cal.point + cal.detents);
+    EXPECT_EQ(calibrationText(*getCurrentTip()), calibrationText(expected))
+        << "the edit on tab " << tab << " is live and changes no other point";
+  }
+  turn(kSaveTab - tab);
   click();
   ASSERT_TRUE(shows(1, 1, FONT_8X14, "STB:")) << "SAVE returns to the main screen";
 
   const auto restored = powerCycle();
-  EXPECT_EQ(restored.at("cal"), std::to_string(before.calADC_At_200) + "," +
-                                    std::to_string(before.calADC_At_300 + 2) + "," +
-                                    std::to_string(before.calADC_At_400));
+  EXPECT_EQ(restored.at("cal"), calibrationText(expected));
 }
 
 }  // namespace
